The shell tests script the user's part at modal dialogs, but a dialog that nobody answers makes the test program wait for ever. That happens when a dialog of another type opens, when more dialogs open than a test foresaw, or when a dialog opens in a test that expects none. The run then stalls without saying which dialog was to blame. I want such a dialog closed and the test failed with the dialog's class and title. Answers should be given in a fixed order, and an answer that was never needed should fail the test too. The existing checks must keep their strength.

Commands in these tests open dialogs through calls that block in the dialog's own event loop. `ModalAnswer` copes with that by polling `QApplication::activeModalWidget()` every 5 ms and running a lambda when the widget casts to the type it was made for. As long as the program behaves, this works. When the program misbehaves, which is when a test has to speak up, the helper goes quiet.

The cause is in two lines of the timer callback. A widget of another type makes `qobject_cast` return null, the callback returns, and the same thing happens 5 ms later without end. And once `left_` reaches 0 the timer stops, so a further dialog of the right type also stays open. In both cases the command under test never returns, and neither do the checks behind it.

The tests that expect no dialog have the same hole. `CommandsWithoutTheirTargetDoNothing` creates a `ModalAnswer<QDialog>` that rejects, but with the default `times` of 1. If two commands in that list wrongly opened a dialog, the first would be rejected and the second would hang the run before `EXPECT_EQ(anyDialog.answered(), 0)` could report either of them.

I considered keeping `ModalAnswer` and adding a separate watchdog timer beside it. That would end the hang, but two objects would then hold half the knowledge each: the watchdog could not say which dialog the test had been waiting for. One object per test that holds every expected answer can do so, and it also knows at the end which answers were left over. So I replace the template class with `ModalScript`, a member of the fixture called `dialogs_`, to which a test adds answers by type.

An ordered list also suits the insert-CD test better. Today a single lambda serves both prompts and works out which one is open from `texts.size()`: 3 after the first prompt's texts are noted, 6 after the second's. With a script the first answer clicks OK and the second clicks Abort. The texts are still collected, so the check for 6 entries and the comparisons with the text table stay as they are.

An unexpected dialog should not be failed on the first tick. `activeModalWidget` reports any visible modal window, including one that is shown without blocking and handled by a test directly, and such a window is no fault. A dialog therefore has to be seen on 100 ticks without an answer, about half a second at 5 ms. I count ticks and not elapsed time because a stalled machine delivers one late tick and not many, so a slow run does not use up the allowance by itself. A matching answer is given on the first tick, so the allowance does not delay normal tests.

Take a test that scripts a `QFileDialog` while a plain `QDialog` opens. Under the present code the cast yields null on every tick and `exec` never returns. Under the new code the front entry does not match, the count climbs to 100, the failure names `QDialog`, its title and the expected `QFileDialog`, and the dialog is rejected, so `exec` returns `QDialog::Rejected`. The `QFileDialog` answer is still in the list and is reported when the test ends.

Now take a second, unforeseen file dialog after one scripted answer. Today the timer has stopped by then and the dialog stays up. In the new form the list is empty, the failure says that none was expected, and the command gets a rejection and returns to the test.

An answer can itself open a dialog, for instance when accepting a file dialog leads to a question. Qt does not deliver a timer again while its own handler is still running, so a plain repeating timer would be silent inside that nested loop. I make the timer single-shot and start it again as the first step of each tick, which registers a fresh timer that does fire there. While an answer runs, `busy_` holds its dialog, so a tick in a nested loop cannot spend the next answer on that same dialog. The previous value is restored afterwards because answers can nest.

I do not remember answered dialogs beyond that moment. The options dialog is one object that opens twice in `OptionsOkTakesTheNumbersAndCancelKeepsThem`, and a rule that a widget gets only one answer would refuse the second opening. The price is that an answer which fails to close its dialog hands the next answer of a fitting type to the same dialog. If there is none, the dialog counts as unanswered and is reported. The comment on `Answer` says that an answer has to close its dialog.

The answers capture locals of the test body by reference, and those are gone by the time `TearDown` runs. `TearDown` therefore calls `Finish` before it destroys any window. `Finish` reports each unused answer and empties the list without running anything. The timer goes on ticking, so a dialog that blocks during `DestroyPermanentWindows` is closed as well.

No existing check may become weaker. The counts that tests read from `answered()` become `Answered()` on the fixture's script, which adds up over one test: the options test expects 1 after OK and 2 after Cancel. The places that expected 0 now check `Unexpected()`, and the second Save also checks that `Answered()` is still 1. In the test of commands without a target I add a check that no modal widget is active at the end, since a dialog opened without blocking would not reach 100 ticks there.

The helper now makes judgements of its own, so it deserves tests. They should pin the order of answers across two types, a dialog opened from within an answer, a dialog without an answer, a dialog of the wrong type with its leftover answer, and an answer that leaves its dialog open. The failing cases use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and catches the failure with its text. Three of these wait out the half second, which I accept.

The program itself is untouched. What is left to confirm is that no shell test keeps a modal window open over a hundred ticks on purpose. The tests that show windows directly probably finish far sooner, because they send their clicks and keys straight away.

@@ -25,8 +25,10 @@
 
 #include <cstdio>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,41 +61,93 @@
 namespace fs = std::filesystem;
 using test::Sandbox;
 
-// Answers the next `times` modal dialogs of type T that open, by polling for
-// the active modal widget while the dialog's own event loop runs.
-template <class T>
-class ModalAnswer {
+// Plays the user at the modal dialogs of one test, by polling for the active modal widget while
+// the dialog's own event loop runs. A test gives its answers before the call that opens the
+// dialogs, in the order in which they will open. A dialog that gets no answer is closed and fails
+// the test, because the call that opened it would otherwise never return.
+class ModalScript {
  public:
-  // The timer starts here, so the object has to exist before the call that opens the dialog: that
-  // call blocks in the dialog's event loop, and the answer can run only from there. The lambda
-  // keeps the object's address, so it must stay in place while the timer runs.
-  explicit ModalAnswer(std::function<void(T*)> answer, int times = 1)
-      : answer_(std::move(answer)), left_(times) {
+  // The lambda keeps the object's address, so it must stay in place while the timer runs.
+  ModalScript() {
+    timer_.setSingleShot(true);
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      // The cast gives null both when no dialog is open and when a modal widget of another type
-      // is. Such a tick uses up no answer, and the next one tries again 5 ms later.
-      T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-      if (!dialog || left_ == 0) return;
-      // Counted before the answer runs, because the answer may close the dialog or spin an event
-      // loop of its own, and a tick arriving then must not spend the same answer twice.
-      --left_;
-      ++answered_;
-      answer_(dialog);
-      // Once the last answer is given the polling ends, so a further dialog of this type stays
-      // open until something else closes it.
-      if (left_ == 0) timer_.stop();
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start();
   }
-  // Zero after a command means that no dialog of type T was answered, which tests use to show that
-  // a command asked nothing.
-  int answered() const { return answered_; }
+
+  // Adds the answer to the next dialog, which has to be a T. The answer must close its dialog: one
+  // left open is taken for a new dialog on the next tick.
+  template <class T>
+  void Answer(std::function<void(T*)> answer) {
+    script_.push_back({T::staticMetaObject.className(),
+                       [](QWidget* w) { return qobject_cast<T*>(w) != nullptr; },
+                       [answer = std::move(answer)](QWidget* w) { answer(qobject_cast<T*>(w)); }});
+  }
+  // Both counts run over the whole test.
+  int Answered() const { return answered_; }
+  int Unexpected() const { return unexpected_; }
+
+  // Fails the test for every answer that no dialog has used, and drops those answers without
+  // running them.
+  void Finish() {
+    for (const Entry& e : script_)
+      ADD_FAILURE() << "a " << e.type << " was expected but did not open";
+    script_.clear();
+  }
 
  private:
-  std::function<void(T*)> answer_;
-  int left_;
+  struct Entry {
+    const char* type;
+    std::function<bool(QWidget*)> matches;
+    std::function<void(QWidget*)> answer;
+  };
+  // Ticks a dialog may stay unanswered, about half a second. They are counted instead of the time,
+  // so that a stalled machine, which delivers one late tick, does not use them up. Modal windows
+  // that a test shows without blocking are gone long before.
+  static constexpr int kPatience = 100;
+
+  void Tick() {
+    // Started again before anything else: Qt delivers no timer inside its own handler, and an
+    // answer may open a further dialog whose event loop needs the ticks of this fresh one.
+    timer_.start();
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog != seen_) {
+      seen_ = dialog;
+      ticks_ = 0;
+    }
+    // A dialog whose answer is still running must not take the next answer as well.
+    if (!dialog || dialog == busy_) return;
+    if (!script_.empty() && script_.front().matches(dialog)) {
+      // Taken off the list before it runs, because the answer may spin an event loop of its own.
+      const Entry entry = std::move(script_.front());
+      script_.pop_front();
+      ++answered_;
+      QWidget* const outer = busy_;
+      busy_ = dialog;
+      entry.answer(dialog);
+      busy_ = outer;
+      ticks_ = 0;
+      return;
+    }
+    if (++ticks_ < kPatience) return;
+    ticks_ = 0;
+    ++unexpected_;
+    ADD_FAILURE() << "unanswered modal dialog " << dialog->metaObject()->className() << " \""
+                  << dialog->windowTitle().toStdString()
+                  << "\", expected: " << (script_.empty() ? "none" : script_.front().type);
+    if (QDialog* d = qobject_cast<QDialog*>(dialog))
+      d->reject();
+    else
+      dialog->close();
+  }
+
+  std::deque<Entry> script_;
+  // Only compared, never followed.
+  QWidget* seen_ = nullptr;
+  QWidget* busy_ = nullptr;
+  int ticks_ = 0;
   int answered_ = 0;
+  int unexpected_ = 0;
   QTimer timer_;
 };
 
@@ -140,6 +194,9 @@
     QGuiApplication::clipboard()->clear();
   }
   void TearDown() override {
+    // First of all, because unused answers may refer to variables of the test body, which are gone
+    // by now: no dialog that opens below may run them.
+    dialogs_.Finish();
     // Also reached by tests that destroyed the windows themselves or whose start-up was cancelled,
     // so destroying must work when there are none. The events left over are handled while the
     // test's settings directory is still the current one.
@@ -172,7 +229,69 @@
   Sandbox db_;
   Sandbox files_;
   QByteArray oldConfig_;
+  // Watches every test of the fixture, also those that script no answer.
+  ModalScript dialogs_;
 };
+
+// --- the modal script -------------------------------------------------------
+
+TEST_F(ShellTest, ModalAnswersGoToTheDialogsInTheOrderGiven) {
+  TInsertCDDialog prompt;
+  QDialog plain;
+  dialogs_.Answer<TInsertCDDialog>([](TInsertCDDialog* d) { d->reject(); });
+  dialogs_.Answer<QDialog>([](QDialog* d) { d->done(7); });
+  EXPECT_EQ(prompt.exec(), int(QDialog::Rejected));
+  EXPECT_EQ(plain.exec(), 7);
+  EXPECT_EQ(dialogs_.Answered(), 2);
+  EXPECT_EQ(dialogs_.Unexpected(), 0);
+}
+
+TEST_F(ShellTest, ADialogOpenedByAnAnswerTakesTheNextAnswer) {
+  QDialog outer;
+  QDialog inner;
+  int innerResult = -1;
+  dialogs_.Answer<QDialog>([&](QDialog* d) {
+    EXPECT_EQ(d, &outer);
+    // Blocks inside the first answer, so the second has to be given from this nested loop.
+    innerResult = inner.exec();
+    d->accept();
+  });
+  dialogs_.Answer<QDialog>([&](QDialog* d) {
+    EXPECT_EQ(d, &inner);
+    d->done(5);
+  });
+  EXPECT_EQ(outer.exec(), int(QDialog::Accepted));
+  EXPECT_EQ(innerResult, 5);
+  EXPECT_EQ(dialogs_.Answered(), 2);
+}
+
+TEST_F(ShellTest, AnUnansweredDialogIsClosedAndReportedByItsTitle) {
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Surprise"));
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "QDialog \"Surprise\", expected: none");
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  EXPECT_EQ(dialogs_.Answered(), 0);
+  EXPECT_EQ(dialogs_.Unexpected(), 1);
+}
+
+TEST_F(ShellTest, ADialogOfAnotherTypeLeavesTheAnswerUnused) {
+  QDialog dialog;
+  dialogs_.Answer<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "expected: QFileDialog");
+  EXPECT_EQ(dialogs_.Answered(), 0);
+  // The answer is still waiting, which is a failure of its own. Finish drops it, so the call in
+  // TearDown has nothing left to report.
+  EXPECT_NONFATAL_FAILURE(dialogs_.Finish(), "a QFileDialog was expected");
+}
+
+TEST_F(ShellTest, AnAnswerThatLeavesItsDialogOpenIsReported) {
+  QDialog dialog;
+  dialogs_.Answer<QDialog>([](QDialog*) {});
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "unanswered modal dialog QDialog");
+  EXPECT_EQ(dialogs_.Answered(), 1);
+  EXPECT_EQ(dialogs_.Unexpected(), 1);
+}
 
 // --- start-up -------------------------------------------------------------
 
@@ -276,19 +395,23 @@
     GTEST_SKIP() << "a database lies beside the test program";
   WriteSetting("DataDir", (files_ / "nowhere").string());
   QStringList texts;
+  // Each dialog adds three texts.
+  const auto note = [&texts](TInsertCDDialog* d) {
+    texts << d->Label()->text() << d->OkButton()->text() << d->AbortButton()->text();
+  };
   // OK without a database asks again; Abort gives up.
-  ModalAnswer<TInsertCDDialog> answer(
-      [&](TInsertCDDialog* d) {
-        // Each dialog adds three texts, so the size tells which one is open: 3 at the first, which
-        // gets OK, and 6 at the second, which gets Abort.
-        texts << d->Label()->text() << d->OkButton()->text() << d->AbortButton()->text();
-        (texts.size() == 3 ? d->OkButton() : d->AbortButton())->click();
-      },
-      2);
+  dialogs_.Answer<TInsertCDDialog>([&](TInsertCDDialog* d) {
+    note(d);
+    d->OkButton()->click();
+  });
+  dialogs_.Answer<TInsertCDDialog>([&](TInsertCDDialog* d) {
+    note(d);
+    d->AbortButton()->click();
+  });
   // Blocks in the prompt's event loop until the answers above have been given, then reports the
   // cancelled start-up by returning false.
   EXPECT_FALSE(CreatePermanentWindows());
-  EXPECT_EQ(answer.answered(), 2);
+  EXPECT_EQ(dialogs_.Answered(), 2);
   ASSERT_EQ(texts.size(), 6);
   EXPECT_EQ(texts[0], Text(1350));
   EXPECT_EQ(texts[1], Text(1200));
@@ -514,7 +637,7 @@
   WriteSetting("ScanPath", files_.str());
   QString startDir;
   QStringList filters;
-  ModalAnswer<QFileDialog> answer([&](QFileDialog* d) {
+  dialogs_.Answer<QFileDialog>([&](QFileDialog* d) {
     startDir = d->directory().absolutePath();
     filters = d->nameFilters();
     d->selectFile(QString::fromStdString(page));
@@ -523,7 +646,7 @@
     static_cast<QDialog*>(d)->accept();
   });
   main()->FileOpenItemClick();
-  EXPECT_EQ(answer.answered(), 1);
+  EXPECT_EQ(dialogs_.Answered(), 1);
   // Qt gives the path without a closing slash, while the sandbox path and the stored setting have
   // one.
   EXPECT_EQ(startDir + "/", QString::fromStdString(files_.str()));
@@ -570,13 +693,13 @@
   ASSERT_TRUE(App().currentScan->ScanFileName().isEmpty());
   const QString target = QString::fromStdString((files_ / "saved.bmp").string());
   QString preset = QStringLiteral("unset");
-  ModalAnswer<QFileDialog> answer([&](QFileDialog* d) {
+  dialogs_.Answer<QFileDialog>([&](QFileDialog* d) {
     preset = d->selectedFiles().value(0);
     d->selectFile(target);
     static_cast<QDialog*>(d)->accept();
   });
   main()->FileSaveItemClick();
-  EXPECT_EQ(answer.answered(), 1);
+  EXPECT_EQ(dialogs_.Answered(), 1);
   EXPECT_TRUE(fs::exists(target.toStdString()));
   // A finished save makes the target the window's file: the title shows it and the picture no
   // longer counts as modified.
@@ -587,11 +710,11 @@
   main()->EditPasteItemClick();
   // The file is removed so that finding it again below proves that the second Save wrote it.
   fs::remove(target.toStdString());
-  // Should a dialog open after all, it is rejected, so the test fails on the count instead of
-  // waiting in the dialog for ever.
-  ModalAnswer<QFileDialog> none([](QFileDialog* d) { d->reject(); });
+  // No answer is left. Should a dialog open after all, the script closes it, so the test fails
+  // instead of waiting in the dialog for ever.
   main()->FileSaveItemClick();
-  EXPECT_EQ(none.answered(), 0);
+  EXPECT_EQ(dialogs_.Answered(), 1);
+  EXPECT_EQ(dialogs_.Unexpected(), 0);
   EXPECT_TRUE(fs::exists(target.toStdString()));
 }
 
@@ -602,9 +725,9 @@
   // Made read-only after loading, so the scan has a name and Save would normally write straight to
   // it; the missing write permission sends it to the file dialog instead.
   fs::permissions(page, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  ModalAnswer<QFileDialog> answer([](QFileDialog* d) { d->reject(); });
+  dialogs_.Answer<QFileDialog>([](QFileDialog* d) { d->reject(); });
   main()->FileSaveItemClick();
-  EXPECT_EQ(answer.answered(), 1);
+  EXPECT_EQ(dialogs_.Answered(), 1);
 }
 
 TEST(SaveAsPreset, IsTheNameCutTo79Characters) {
@@ -639,13 +762,13 @@
   main()->OpenScanFile(QString::fromStdString(page));
   ASSERT_EQ(App().currentScan->ScanFileName(), QString::fromStdString(page));
   QString preset;
-  ModalAnswer<QFileDialog> answer([&](QFileDialog* d) {
+  dialogs_.Answer<QFileDialog>([&](QFileDialog* d) {
     // Read before the rejection, while the dialog still holds the name it was opened with.
     preset = d->selectedFiles().value(0);
     d->reject();
   });
   main()->FileSaveAsItemClick();
-  ASSERT_EQ(answer.answered(), 1);
+  ASSERT_EQ(dialogs_.Answered(), 1);
   EXPECT_EQ(preset, QString::fromStdString(page));
 }
 
@@ -682,9 +805,8 @@
   StartAndShow();
   main()->WindowCloseAllItemClick();
   ASSERT_EQ(App().currentScan, nullptr);
-  // Matches every class derived from QDialog, so one counter covers prompts, file dialogs and
-  // message boxes alike; rejecting keeps the test from hanging if one does appear.
-  ModalAnswer<QDialog> anyDialog([](QDialog* d) { d->reject(); });
+  // No answer is scripted, so the script closes and counts whatever blocks below, be it a prompt,
+  // a file dialog or a message box, and however many of them open.
   main()->FileCloseItemClick();
   main()->FileSaveItemClick();
   main()->FileSaveAsItemClick();
@@ -702,7 +824,9 @@
   QGuiApplication::clipboard()->clear();
   main()->EditCopyItemClick();
   QCoreApplication::processEvents();
-  EXPECT_EQ(anyDialog.answered(), 0);
+  EXPECT_EQ(dialogs_.Unexpected(), 0);
+  // A dialog opened without blocking would not be counted, but it would still be there.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(childCount(), 0);
   const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
   // An empty clipboard may be reported as a null pointer or as data without an image, and either
@@ -763,7 +887,7 @@
 
 TEST_F(ShellTest, OptionsOkTakesTheNumbersAndCancelKeepsThem) {
   StartAndShow();
-  ModalAnswer<TOptionDlg> ok([](TOptionDlg* d) {
+  dialogs_.Answer<TOptionDlg>([](TOptionDlg* d) {
     // The lists start at 1, so index 24 stands for 25 hits and, on the next line, index 60 for 61
     // conclusions, the last entry.
     d->HitsBox()->setCurrentIndex(24);
@@ -771,19 +895,20 @@
     d->OkButton()->click();
   });
   main()->FileOptionsItemClick();
-  ASSERT_EQ(ok.answered(), 1);
+  ASSERT_EQ(dialogs_.Answered(), 1);
   EXPECT_EQ(App().numHitsPerChar, 25);
   EXPECT_EQ(App().numConclusion, 61);
   // Not written to the settings.
   EXPECT_EQ(ReadSetting("NumHitsPerChar"), "");
 
-  ModalAnswer<TOptionDlg> cancel([](TOptionDlg* d) {
+  dialogs_.Answer<TOptionDlg>([](TOptionDlg* d) {
     d->HitsBox()->setCurrentIndex(0);
     d->ConclusionBox()->setCurrentIndex(0);
     d->CancelButton()->click();
   });
   main()->FileOptionsItemClick();
-  ASSERT_EQ(cancel.answered(), 1);
+  // The count runs on from the first opening.
+  ASSERT_EQ(dialogs_.Answered(), 2);
   // Cancel leaves the numbers alone but does not reset the lists: the same dialog object is used
   // each time and still shows index 0.
   EXPECT_EQ(App().numHitsPerChar, 25);
